PadButton.cpp spells out the same small conversions wherever it needs them. The event handlers repeat the same cast before they report to a callback, and two of them name the result before they know they will need it. The icon update builds the full rectangle of an image by hand twice, and the paint code turns an optional image into a pointer twice. This buries what each handler decides and invites the copies to drift apart. Please remove this repetition so that the handlers read plainly. Callbacks, their order, the icon geometry and the painting must stay as they are.

The callbacks of the pad button take a `GdkEvent*`, while each GTK handler receives a specific struct such as `GdkEventButton*`, `GdkEventMotion*`, `GdkEventCrossing*` or `GdkEventGrabBroken*`. Today each handler bridges that gap itself with `reinterpret_cast<GdkEvent*>(event)`. The press and release handlers store the result in a local `e`, whereas the motion, enter, leave and grab-broken handlers write the cast inside the `report` call. One conversion therefore appears in two styles, and nothing beside it says why it is sound.

The local `e` in the press handler is also declared early. It comes before the check for `GDK_BUTTON_PRESS`, so a double click that returns at once has already passed a line that matters only to the reports. That costs nothing at run time, but a reader has to carry a one-letter name through several early returns.

The image code has the same weakness. `updateIcon` copies the image size into `s` and assembles `{0, 0, s.width, s.height}` from it, then builds the same kind of rectangle for the alternate image on one long line that calls `alternateImage_->size()` twice. `on_draw` repeats the pattern `image ? &*image : nullptr` for the two optionals. None of this is wrong, but each copy has to be read in full to see that it matches its neighbour.

I want one name for each conversion, kept local to this source file. `asEvent` does the event cast, `boundsOf` gives the rectangle an image fills at its own size with its corner at zero, and `pointerTo` gives a pointer into the optional or null. They fit in an unnamed namespace because none of them needs the state of the button. No declaration has to change, so code that includes the header is unaffected.

Another way would be to turn `report` into a template that accepts any event struct and casts internally. That would shorten the calls a little more, but `report` is a private member declared in the header, so the class declaration would have to change for the sake of a cast. It would also hide the conversion inside a function whose job is to test and invoke a callback. A free function leaves `report` with its present signature and still gives the cast a single home.

I also considered merging the release and grab-broken handlers, since both call `flip(r.flipped)` and then report a drag end. The release handler goes on to left clicks and the platform click, and a shared function would need access to private members or a new member. The gain is two lines, so I leave those flows separate and only make their reports read alike.

`asEvent` has to be a template because the handlers pass four different struct types. `GdkEvent` is a union with each of those structs among its members, so the address of the struct serves as the address of the union, and that reason belongs in a comment beside the cast. The template does not stop someone from passing an unrelated pointer, but neither does the bare cast used today. The pointer value handed to a callback is the same as before.

Take an image of 16 by 12 and an alternate image of 20 by 18. The present lines set `iconSize_` to 16 by 12, pass `{0, 0, 16, 12}` with that size to `flatButtonIconMask`, and set `altFrame_` to `{0, 0, 20, 18}`. Under the new lines `iconSize_` receives 16 by 12 first and is then passed as the size, `boundsOf(*image_)` yields `{0, 0, 16, 12}`, and `boundsOf(*alternateImage_)` yields `{0, 0, 20, 18}`. For a press with button 3, `onRightClick` receives the address of the incoming event in both cases, and the handler returns true straight after it.

Some edge cases need care precisely because this is a refactor. When there is no alternate image, `altFrame_` keeps its previous value, so the `if (alternateImage_)` guard stays in front of the assignment. `pointerTo` returns an address inside the optional it is given, so it must take the optional by reference and must not copy it. The existing remark in `on_draw` that the optional stays unchanged during the paint call still applies, and I note the same lifetime condition at the function itself.

No result is meant to change, so existing tests should hold without adjustment. If a test is added, the useful checks are that a right press delivers the original event pointer to `onRightClick`, that a release which ends a drag reports `onDraggingEnd`, and that enter and leave report after `mouseInside()` has its new value. A drawing check with and without an alternate image would cover both outcomes of `pointerTo`.

@@ -8,6 +8,28 @@
 #include "controls/buttons/PadButton.hpp"
 
 namespace tav {
+
+namespace {
+
+// The callbacks take the GdkEvent union. Each event struct a handler receives is one of its members, so the
+// struct's address serves as the union's.
+template <typename Event>
+GdkEvent* asEvent(Event* event) {
+    return reinterpret_cast<GdkEvent*>(event);
+}
+
+// The rectangle an image fills at its own size, with its corner at zero.
+Rect boundsOf(const Image& image) {
+    const Size s = image.size();
+    return {0, 0, s.width, s.height};
+}
+
+// Null without an image. The pointer leads into the optional, so it holds only while that stays unchanged.
+const Image* pointerTo(const std::optional<Image>& image) {
+    return image ? &*image : nullptr;
+}
+
+} // namespace
 
 // The motion mask delivers motion only while the left button is held, so plain hovering sends
 // none.
@@ -40,10 +62,9 @@
 
 void PadButton::updateIcon() {
     if (!image_) return;
-    const Size s = image_->size();
-    iconSize_ = s;
-    iconMask_ = flatButtonIconMask({0, 0, s.width, s.height}, s, imageOffset_);
-    if (alternateImage_) altFrame_ = {0, 0, alternateImage_->size().width, alternateImage_->size().height};
+    iconSize_ = image_->size();
+    iconMask_ = flatButtonIconMask(boundsOf(*image_), iconSize_, imageOffset_);
+    if (alternateImage_) altFrame_ = boundsOf(*alternateImage_);
     layoutContent();
 }
 
@@ -62,10 +83,10 @@
 bool PadButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     ButtonLayers::Content c = layeredContent();
     // Points into the optional, which stays unchanged for the length of the paint call.
-    c.icon = image_ ? &*image_ : nullptr;
+    c.icon = pointerTo(image_);
     c.iconMask = iconMask_;
     c.iconTinted = true; // the icon always shows its colour through the image
-    c.altIcon = alternateImage_ ? &*alternateImage_ : nullptr;
+    c.altIcon = pointerTo(alternateImage_);
     c.altIconFrame = altFrame_;
     c.glowRadius = colors_.glowRadius;
     c.glowOpacity = colors_.glowOpacity;
@@ -85,10 +106,9 @@
 bool PadButton::on_button_press_event(GdkEventButton* event) {
     // Returning false lets the press travel on to the parent widgets.
     if (!enabled_) return false;
-    auto* e = reinterpret_cast<GdkEvent*>(event);
     if (event->type != GDK_BUTTON_PRESS) return true; // double and triple clicks follow an ordinary press
     if (event->button == 3) {
-        report(onRightClick, e);
+        report(onRightClick, asEvent(event));
         return true;
     }
     if (event->button != 1) return true;
@@ -97,28 +117,27 @@
     flip(p.flipped);
     // At most one of these two reports is made: a stale drag ends only on a draggable button, and
     // a click at the press comes only from one that isn't.
-    if (p.staleDragEnded) report(onDraggingEnd, e);
-    if (p.leftClick) report(onLeftClick, e);
+    if (p.staleDragEnded) report(onDraggingEnd, asEvent(event));
+    if (p.leftClick) report(onLeftClick, asEvent(event));
     return true;
 }
 
 bool PadButton::on_motion_notify_event(GdkEventMotion* event) {
     const auto m = press_.motion({event->x_root, event->y_root});
     // Reported before the window makes its first move.
-    if (m.dragStarted) report(onDraggingStart, reinterpret_cast<GdkEvent*>(event));
+    if (m.dragStarted) report(onDraggingStart, asEvent(event));
     if (m.windowOrigin) window_.moveTo(*m.windowOrigin);
     return true;
 }
 
 bool PadButton::on_button_release_event(GdkEventButton* event) {
     if (event->button != 1) return true;
-    auto* e = reinterpret_cast<GdkEvent*>(event);
     const auto r = press_.release();
     flip(r.flipped);
     // A tracked press ends in either a drag end or a left click, and the platform click comes
     // after it. Without a tracked press all three flags are false.
-    if (r.dragEnded) report(onDraggingEnd, e);
-    if (r.leftClick) report(onLeftClick, e);
+    if (r.dragEnded) report(onDraggingEnd, asEvent(event));
+    if (r.leftClick) report(onLeftClick, asEvent(event));
     if (r.clicked) clicked_.emit();
     return true;
 }
@@ -126,7 +145,7 @@
 bool PadButton::on_enter_notify_event(GdkEventCrossing* event) {
     flip(press_.enter());
     mouseInside_ = true;
-    report(onMouseEnter, reinterpret_cast<GdkEvent*>(event));
+    report(onMouseEnter, asEvent(event));
     return false;
 }
 
@@ -134,14 +153,14 @@
     flip(press_.exit());
     // Updated before the report, so the callback reads the new mouseInside().
     mouseInside_ = false;
-    report(onMouseLeft, reinterpret_cast<GdkEvent*>(event));
+    report(onMouseLeft, asEvent(event));
     return false;
 }
 
 bool PadButton::grabBroken(GdkEventGrabBroken* event) {
     const auto r = press_.grabBroken();
     flip(r.flipped);
-    if (r.dragEnded) report(onDraggingEnd, reinterpret_cast<GdkEvent*>(event));
+    if (r.dragEnded) report(onDraggingEnd, asEvent(event));
     return false;
 }
 
